When the support folder and the settings folder are the same directory, directly or through a symbolic link, KivInstanceLock reports heldElsewhere although no other copy is running. The only copy of that home should get held, while a genuine second copy must still be refused.

KivInstanceLock takes an exclusive flock() on a lock file in the support folder and on another in the settings folder. As soon as one attempt fails with EWOULDBLOCK, the constructor sets m_outcome to heldElsewhere and returns. That assumes the refusing lock belongs to another process. However, flock() locks belong to the open file description, so two separate open() calls on one file conflict even inside a single process. When both folders lead to the same directory, the second attempt is refused by the lock this process has just taken, and m_outcome goes from held to heldElsewhere. The first launch then probably tries to hand over to a copy that does not exist.

The fix belongs in the EWOULDBLOCK branch, because that is where the wrong conclusion is drawn. If m_outcome is already held and the refused descriptor is open on the same file as m_fds.front(), the refusal comes from our own lock and the constructor can move on. I compare st_dev and st_ino from fstat() rather than the folder paths, because path comparison misses a symbolic link unless both paths are resolved first, and a bind mount even then, and the descriptors already say which file was really opened. The spare descriptor holds no lock, so I remove it from m_fds and close it. Closing it does not release the first lock, because that lock belongs to a different open file description.

The check on m_outcome matters. If the first flock() fails for a reason other than EWOULDBLOCK, this process holds nothing, so a later EWOULDBLOCK on the same file really does come from someone else and must still give heldElsewhere. If fstat() fails, the files count as different and the present result stands.

Take supportFolder and configFolder both set to /home/u/kiv, with no other copy running. Today the first lock gives held, the second gets EWOULDBLOCK, and the outcome is heldElsewhere; with the check, it stays held. If another copy already holds that file, the first attempt is refused while m_outcome is still unavailable, so the outcome is heldElsewhere both before and after. A test should pin down both cases, repeat the first with configFolder as a symbolic link to supportFolder, and confirm that a second KivInstanceLock is refused while the first one lives, which also shows that closing the spare descriptor keeps the lock.

@@ -41,6 +41,15 @@
     return fd;
 }
 
+// Whether both descriptors are open on one file, whatever paths led there. flock() tells apart
+// every open() of a file, so a process can be refused by a lock of its own.
+bool sameFile(int a, int b) {
+    struct stat first {};
+    struct stat second {};
+    return ::fstat(a, &first) == 0 && ::fstat(b, &second) == 0 && first.st_dev == second.st_dev &&
+           first.st_ino == second.st_ino;
+}
+
 constexpr std::size_t kSocketPathBytes = sizeof(sockaddr_un{}.sun_path);
 
 // The socket path written in a lock file: its first line, when it is one a socket can have.
@@ -76,6 +85,13 @@
         if (locked == 0) {
             m_outcome = Outcome::held;
         } else if (errno == EWOULDBLOCK) {
+            // Both folders may be one, or a link to the other: the lock in the way is then ours,
+            // and closing this second descriptor leaves it in place.
+            if (m_outcome == Outcome::held && sameFile(m_fds.front(), fd)) {
+                m_fds.pop_back();
+                ::close(fd);
+                continue;
+            }
             m_outcome = Outcome::heldElsewhere;
             return;
         }
